When a refused value belongs to a control on a tab page that is not in front, moving the focus to it leaves that page hidden, so the user cannot see what to correct. Moving the focus should also bring the control into view, including when tab widgets are nested.

MoveFocus finds the widget, calls setFocus on it and, for a QLineEdit, selects the whole text. The ControlSet interface says this call exists so that the user lands on the value to correct. Nothing in it looks at where the widget sits, though. Take an edit with identifier 12 on page 1 of a QTabWidget whose current index is 0. MoveFocus(12) asks for the focus and selects the text, but the current index stays 0 and the edit stays out of sight.

I want MoveFocus to walk up from the widget through parentWidget() and, at each QTabWidget, make the page that holds the widget current. In the example the index becomes 1 before setFocus runs. With nested tab widgets the walk continues to the top, so the outer page comes forward as well as the inner one. The switch has to come before setFocus, because changing pages can make Qt move the focus itself, and the requested control must have the last word.

Switching any QStackedWidget on the way up looks simpler, but QTabWidget keeps its pages in an internal stack, and changing that directly would leave the tab bar pointing at the old tab. Going through setCurrentIndex keeps the two together. To find the page I compare each one with the widget and ask isAncestorOf, which does not depend on how QTabWidget nests its pages. isAncestorOf also stops at window boundaries, so a dialog whose parent window has tabs does not switch those. A standalone QStackedWidget stays as it is, since its pages are probably driven by other code.

A control with no tab widget above it gets the same setFocus and selectAll calls as now, and a page that is already current stays current. A test should put an edit on the second page, call MoveFocus, and check the current index, the window's focusWidget() and the selected text. A second case should nest one tab widget inside another and check both indexes.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 #include <utility>
@@ -167,6 +168,19 @@
 void QtControls::MoveFocus(int id) {
   QWidget* const widget = Find(id);
   if (widget == nullptr) return;
+  // A control on a tab page that is not in front is out of sight, so its page is made current, in
+  // each tab widget around it. Switching pages can move the focus, so the focus is set afterwards.
+  for (QWidget* ancestor = widget->parentWidget(); ancestor != nullptr;
+       ancestor = ancestor->parentWidget()) {
+    auto* const tabs = qobject_cast<QTabWidget*>(ancestor);
+    if (tabs == nullptr) continue;
+    for (int i = 0; i < tabs->count(); ++i) {
+      const QWidget* const page = tabs->widget(i);
+      if (page != widget && !page->isAncestorOf(widget)) continue;
+      tabs->setCurrentIndex(i);
+      break;
+    }
+  }
   widget->setFocus(Qt::OtherFocusReason);
   // An edit also gets its whole text selected, so typing replaces it.
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->selectAll();
